The held, put and cancel answers for a resumable upload each spell out the same steps. They check that the id still stands for the upload that the request names, answer at once when the file is already saved, and find the partial file through its recorded folder. Removing a partial file together with its record is also written out separately in cancel and in two failure paths of put. A change to any of these rules has to be made in several places and can easily miss one. Give each rule a single home, with the same replies and the same files and records removed as today.

AnswerHeld, AnswerCancel and the branch of AnswerPut for an existing record all open with the same two decisions. If the record is not the upload that the request names, the answer is a 409 with the word Mismatch. If the record already has a SavedName, the answer is SavedReply. These two lines are identical in the three functions apart from indentation, and their order matters: a record of another upload must be refused before its saved name can be given away.

The next step is repeated as well, but in three different shapes. AnswerHeld uses a conditional expression that falls back to an empty TUniqueFd, AnswerCancel joins the check of place and the OpenPartial call in one condition, and AnswerPut assigns place and then partial under an if. All three mean the same thing: open the recorded folder, and if that works, open the partial file in it. OpenPartial takes a folder descriptor, so each caller has to remember to check that descriptor first.

The third repetition is giving up an upload. Cancel, the branch for a full disk when nothing is held yet, and the failure path for a whole file each call unlinkat on PartialName and then records.Remove. The two steps belong together, because a record without its file, or a file without its record, is a leftover that something else has to clean up. Nothing in the code says today that they form one operation.

I give each of the three rules one function. OpenPartial takes the record and an output parameter for the folder, and opens the folder itself, which makes OpenRecordedPlace unnecessary. SettledReply holds the two early answers and returns nothing while the upload is still partial. DiscardUpload removes the file and then the record. An output parameter for the folder fits AnswerPut, which already declares place and partial side by side and needs both afterwards.

I consider going further, with one function that reads the record, settles it and opens the file for all three operations. The operations part ways too early for that. Without a record, held and cancel answer HeldReply(0), while put starts a new upload. Without a partial file, held answers HeldReply(0), while put refuses with 409 and the word Offset. A common function would need a flag or a result type with several states, and that would be harder to read than the repetition it replaces.

Cancel needs some care. Today it unlinks only when OpenPartial succeeds, that is, when the name leads to a regular file with a link count of 1, but it removes the record in either case. DiscardUpload does not repeat that check, so cancel calls it only when OpenPartial returns a valid descriptor and otherwise calls records.Remove alone. Putting the check inside DiscardUpload would be wrong for the failure path of a whole file: close(partial.Release()) may already have run there, so the descriptor can be empty although the file still has to go.

The value of errno is the other thing to watch. In that same failure path, errno is copied into error before unlinkat can overwrite it, and WriteFailure then receives the copy. I keep the copy ahead of the DiscardUpload call. When the folder cannot be opened, OpenPartial returns an empty descriptor just as it does for a missing file, and no caller reads errno after that, so merging the two opens loses no information.

Take a cancel whose record is still partial but whose NativeFolder has been deleted. Under the present lines place is invalid, the condition is false, unlinkat is skipped, the record is removed and the answer is HeldReply(0). Under the new lines the open inside OpenPartial fails, it returns an empty descriptor, the else branch removes the record, and the answer is again HeldReply(0). If the folder and the file are both there, the file is unlinked and the record removed, in that order, before and after.

Now take a put whose id has a record with a Size of 100, while the request names a size of 200. Today SameUpload is false and the reply is the 409 with Mismatch, before the partial file is opened. With SettledReply the same comparison runs first and returns the same reply. If the sizes and the other compared fields agree and SavedName is set, both versions return SavedReply for the record, so a browser that lost the final answer can still ask again.

No caller should notice any of this, so the existing tests of the upload requests should pass as they are. The cases worth pinning down are a mismatch and a saved upload for each of the three operations, a cancel after the partial file has been deleted, and a cancel that finds it. The last one should check that both the file and the record are gone. The branch for a full disk is harder to provoke in a test, but it now shares DiscardUpload with cancel, so its removal step is probably exercised by the cancel case.

@@ -211,17 +211,30 @@
 }
 
 // The partial file of a recorded upload, open for writing and checked: a regular file with no
-// other name. Invalid when it is gone (the sweep took it, or the user deleted it).
-TUniqueFd OpenPartial(int place, const TPartialUpload& upload) {
-  TUniqueFd fd(openat(place, upload.PartialName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+// other name; place becomes the folder that holds it. Invalid when the file or its folder is
+// gone (the sweep took it, or the user deleted it).
+TUniqueFd OpenPartial(const TPartialUpload& upload, TUniqueFd& place) {
+  place.Reset(open(upload.NativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!place) return {};
+  TUniqueFd fd(openat(place.Get(), upload.PartialName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!fd || fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return {};
   return fd;
 }
 
-// The folder that holds a recorded upload's partial file; invalid when it is gone.
-TUniqueFd OpenRecordedPlace(const TPartialUpload& upload) {
-  return TUniqueFd(open(upload.NativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The answer to any request whose id has a record that leaves nothing to do: the record is of
+// another upload than the one named, or the upload is saved already. Nothing while it is partial.
+std::optional<TReply> SettledReply(const TPartialUpload& record, const TPartialUpload& named) {
+  if (!record.SameUpload(named)) return Refusal(409, "Conflict", "Mismatch");
+  if (!record.SavedName.empty()) return SavedReply(record);
+  return std::nullopt;
+}
+
+// Gives up a partial upload: removes its file from the folder place, then its record.
+void DiscardUpload(const TUploadRecords& records, const std::string& id,
+                   const TPartialUpload& upload, int place) {
+  unlinkat(place, upload.PartialName.c_str(), 0);
+  records.Remove(id);
 }
 
 // True when a rename moves a file between the two folders: they lie on one mount (by its id
@@ -394,10 +407,9 @@
 TReply AnswerHeld(const TUploadRecords& records, const TChunkRequest& request) {
   const std::optional<TPartialUpload> record = records.Read(request.Id);
   if (!record) return HeldReply(0);
-  if (!record->SameUpload(request.Upload)) return Refusal(409, "Conflict", "Mismatch");
-  if (!record->SavedName.empty()) return SavedReply(*record);
-  const TUniqueFd place = OpenRecordedPlace(*record);
-  const TUniqueFd partial = place ? OpenPartial(place.Get(), *record) : TUniqueFd();
+  if (std::optional<TReply> settled = SettledReply(*record, request.Upload)) return *settled;
+  TUniqueFd place;
+  const TUniqueFd partial = OpenPartial(*record, place);
   if (!partial) {
     records.Remove(request.Id);
     return HeldReply(0);
@@ -408,13 +420,13 @@
 TReply AnswerCancel(const TUploadRecords& records, const TChunkRequest& request) {
   const std::optional<TPartialUpload> record = records.Read(request.Id);
   if (!record) return HeldReply(0);
-  if (!record->SameUpload(request.Upload)) return Refusal(409, "Conflict", "Mismatch");
-  if (!record->SavedName.empty()) return SavedReply(*record);
-  const TUniqueFd place = OpenRecordedPlace(*record);
-  if (place && OpenPartial(place.Get(), *record)) {
-    unlinkat(place.Get(), record->PartialName.c_str(), 0);
-  }
-  records.Remove(request.Id);
+  if (std::optional<TReply> settled = SettledReply(*record, request.Upload)) return *settled;
+  TUniqueFd place;
+  if (OpenPartial(*record, place)) {
+    DiscardUpload(records, request.Id, *record, place.Get());
+  } else {
+    records.Remove(request.Id);  // no partial file to remove with it
+  }
   return HeldReply(0);
 }
 
@@ -432,10 +444,8 @@
       return *refused;
     }
   } else {
-    if (!record->SameUpload(request.Upload)) return Refusal(409, "Conflict", "Mismatch");
-    if (!record->SavedName.empty()) return SavedReply(*record);
-    place = OpenRecordedPlace(*record);
-    if (place) partial = OpenPartial(place.Get(), *record);
+    if (std::optional<TReply> settled = SettledReply(*record, request.Upload)) return *settled;
+    partial = OpenPartial(*record, place);
     if (!partial) {
       records.Remove(request.Id);
       return Refusal(409, "Conflict", "Offset", 0);
@@ -449,10 +459,7 @@
   if (std::optional<TReply> full = Reserve(partial.Get(), held, ahead)) {
     // Nothing held yet: nothing is kept either. What was held stays, to go on with once there is
     // room again.
-    if (held == 0) {
-      unlinkat(place.Get(), record->PartialName.c_str(), 0);
-      records.Remove(request.Id);
-    }
+    if (held == 0) DiscardUpload(records, request.Id, *record, place.Get());
     return *full;
   }
   if (std::optional<TReply> refused = ReceiveChunk(body, partial.Get(), request)) return *refused;
@@ -471,8 +478,7 @@
   if (SizeOf(partial.Get()) != record->Size || fchmod(partial.Get(), kPublicFileMode) != 0 ||
       close(partial.Release()) != 0) {
     const int error = errno;
-    unlinkat(place.Get(), record->PartialName.c_str(), 0);
-    records.Remove(request.Id);
+    DiscardUpload(records, request.Id, *record, place.Get());
     return WriteFailure(error);
   }
   int error = 0;
